The frame and box checks pin down only part of what print_rule and print_box promise. A frame's bottom is not compared, nor is the right side of a second frame. No case combines a letter margin with the unlimited option, and a bar that is too wide for the page has no check of its own. The export check also never shows that the same calls draw once the export is over. Please extend the cases to cover these, so that a misplaced side or an ignored limit fails a test before it reaches paper. What is drawn must not change.

The checks compare recorded drawing calls as text, which is a good way to test page layout, but several of them look at too few of the calls. In the limit test, the loop asserts that four lines were recorded and then compares only l[0] and l[1]. The bottom in l[2] and the left side in l[3] could lie anywhere and the test would still pass.

The second-frame test has the same weakness. It asserts eight lines, then compares l[4] and l[7]. The first frame's four lines are counted but not compared, and neither are the second frame's right side and bottom. Suppose the right side of the second frame were drawn at 1200 twips instead of 1230, while its top still ended at 1230. The present checks would accept that frame, although its corner would not close. With the new checks, l[5] has to lie at 1230 from 780 to 1260, so the test fails.

print_rule is documented to draw the top, the right side, the bottom and the left side in that order, so each index has a known meaning. The direction in which the bottom and the right side are drawn is not stated, however. It makes no difference on paper, so a test should not depend on it.

For that reason I add a small fixture helper, expect_side, which takes a recorded call and two corners in twips. It accepts the line from either end. When neither direction matches, it falls through to an EXPECT_EQ, so the failure shows the recorded text beside the expected text. A plain boolean helper would report only that something was false, which is much less useful for a coordinate error. The existing exact comparisons stay as they are, because they already hold and are stricter.

The limit table gets three more rows. One places x2 at column 131.5, which is the page limit itself, and 131.5 * 120 gives 15780 twips. That row shows that a frame ending on the limit is not pulled further in. The other two concern the letter margin: one frame ends well inside it, and one goes past it with no_limit set.

The last of those rows is the most valuable. At present, no_limit is tried only with a letter margin of 0, so a version that honoured it for the page but not for the letter margin would pass. With x2 at 200, a margin of 10 and no_limit set, the right end must be at 24000 twips. Such a faulty version would give 14580, and the new row would catch it. The row that ends at column 100 with the same margin must stay at 12000, which shows that the margin only limits and does not shift the frame.

print_box has the same no_limit argument and also a bar argument, and the two deserve cases that combine them. I put these in a separate table-driven test instead of adding more calls to a test that draws several boxes into one document. Each row clears the recording, draws one box and ends the document, so a matching call can only come from that row. The label in SCOPED_TRACE then names the row that failed.

The expected numbers follow from the scale of 120 twips to a column and 240 to a line. A bar from column 1 to column 500 that is held to the page ends at column 132, so its width is 131 * 120, which is 15720. With no_limit it is 499 columns wide, or 59880. A fill is recorded by its width and not by its right end, which is why these values are 120 less than the corresponding line ends of 15840 and 60000.

One row covers the height. A bar is documented to reach a tenth of a line below y2, so a bar from line 2 to line 3 must be 240 + 24 = 264 twips high. A bar whose y1 and y2 are equal cannot show this, because a fixed height of 24 would look the same as a height measured from y2. A plain line that ends inside the page completes the table, since such a line must be left alone.

The export test expects an empty recording, but it does so without ending the document, and nothing in it proves that the calls would otherwise have drawn. I add the unlimited variants of both calls and require end_doc to return 0, which is its documented result when nothing was printed. After that I set export_to_excel back to false and repeat the two original calls. The rule with its second frame must record eight lines, and the bar must record a fill. This control makes the empty result meaningful, because a setup that could not draw at all would now fail.

I leave one combination out on purpose, namely a second frame on a rule that is held to the limit. The description gives the second outline as x2 + 0.25, but it does not say whether that is the x2 passed in or the limited one. The code probably uses the limited value. I would still want that settled in the description before a test fixes it.

Only test code is affected, so the printing functions draw exactly what they draw today. The new expectations rest on the documented behaviour of print_rule, print_box and end_doc, and on the same conversion to twips that the neighbouring checks already use. The comment above the limit table also needs a sentence about column 131.5 and about no_limit, so that the new rows can be checked by hand just as the existing ones can.

@@ -21,6 +21,14 @@
     }
 
     QStringList lines() const { return device_66->calls().filter(QStringLiteral("line ")); }
+
+    // Expects a frame's side between two corners in twips, whichever corner it is drawn from.
+    static void expect_side(const QString& call, int x1, int y1, int x2, int y2)
+    {
+        const QString side = QStringLiteral("line %1 %2 %3 %4 width 5 #000000");
+        if (call != side.arg(x2).arg(y2).arg(x1).arg(y1))
+            EXPECT_EQ(call, side.arg(x1).arg(y1).arg(x2).arg(y2));
+    }
 };
 
 TEST_F(PrintRule, KeepsTheRightEndInsideThePageOrTheLetterMargin)
@@ -33,12 +41,16 @@
         int right_end; // twips
     };
     // Column 200 lies at 200 * 120 = 24000. The page holds it to 132 * 120 - 60 = 15780, and a
-    // letter margin of 10 to 122 * 120 - 60 = 14580.
+    // letter margin of 10 to 122 * 120 - 60 = 14580. Column 131.5 is the page's limit itself, and
+    // no_limit lifts the letter margin's limit as well as the page's.
     const row rows[] = {
         {"inside", 100, false, 0, 12000},
         {"past the page", 200, false, 0, (132 * 120) - 60},
         {"past the page, no limit", 200, true, 0, 24000},
         {"past a letter margin", 200, false, 10, (132 - 10) * 120 - 60},
+        {"on the page's limit", 131.5, false, 0, (132 * 120) - 60},
+        {"inside a letter margin", 100, false, 10, 12000},
+        {"past a letter margin, no limit", 200, true, 10, 24000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -51,6 +63,8 @@
         const QString right = QString::number(r.right_end);
         EXPECT_EQ(l[0], QStringLiteral("line 120 2400 %1 2400 width 5 #000000").arg(right));
         EXPECT_EQ(l[1], QStringLiteral("line %1 2400 %1 2400 width 5 #000000").arg(right));
+        expect_side(l[2], 120, 2400, r.right_end, 2400);
+        expect_side(l[3], 120, 2400, 120, 2400);
     }
 }
 
@@ -62,7 +76,14 @@
     p.end_doc();
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 8);
+    // Each frame: top, right side, bottom, left side.
+    expect_side(l[0], 240, 720, 1200, 720);
+    expect_side(l[1], 1200, 720, 1200, 1200);
+    expect_side(l[2], 240, 1200, 1200, 1200);
+    expect_side(l[3], 240, 720, 240, 1200);
     EXPECT_EQ(l[4], QStringLiteral("line 300 780 1230 780 width 5 #000000"));
+    expect_side(l[5], 1230, 780, 1230, 1260);
+    expect_side(l[6], 300, 1260, 1230, 1260);
     EXPECT_EQ(l[7], QStringLiteral("line 300 780 300 1260 width 5 #000000"));
 }
 
@@ -82,6 +103,35 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("line 120 1440 60000 1440 width 5 #000000")));
 }
 
+// A bar keeps to the page as a line does: from column 1 to the page edge it is 131 * 120 = 15720
+// wide, and without the limit 499 * 120 = 59880. From line 2 to line 3 it is 240 + 24 = 264 high.
+TEST_F(PrintRule, BoxKeepsToThePageUnlessItHasNoLimit)
+{
+    struct row {
+        const char* label;
+        double x2;
+        double y2;
+        bool bar;
+        bool no_limit;
+        const char* call;
+    };
+    const row rows[] = {
+        {"line inside", 10, 2, false, false, "line 120 480 1200 480 width 5 #000000"},
+        {"line past the page, no limit", 500, 2, false, true, "line 120 480 60000 480 width 5 #000000"},
+        {"bar past the page", 500, 2, true, false, "fill 120 480 15720 24 #000000"},
+        {"bar past the page, no limit", 500, 2, true, true, "fill 120 480 59880 24 #000000"},
+        {"bar a line high", 10, 3, true, false, "fill 120 480 1080 264 #000000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        device_66->clear();
+        print_box(1, 2, r.x2, r.y2, r.bar, r.no_limit);
+        p.end_doc();
+        EXPECT_TRUE(device_66->calls().contains(QString::fromLatin1(r.call)))
+            << device_66->calls().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(PrintRule, AnUprightLinePastThePageEdgeStaysUpright)
 {
     // A grid widened by a picture column reaches past the page: its frame's right side must
@@ -97,7 +147,19 @@
     export_to_excel = true;
     print_rule(1, 1, 5, 5, true);
     print_box(1, 1, 5, 5, true);
+    print_rule(1, 1, 500, 5, false, true);
+    print_box(1, 1, 500, 5, false, true);
+    EXPECT_EQ(p.end_doc(), 0);
     EXPECT_TRUE(device_66->calls().isEmpty());
+
+    // Once the export is over the same calls draw, so it was the flag that kept them back.
+    export_to_excel = false;
+    print_rule(1, 1, 5, 5, true);
+    p.end_doc();
+    EXPECT_EQ(lines().size(), 8);
+    print_box(1, 1, 5, 5, true);
+    p.end_doc();
+    EXPECT_FALSE(device_66->calls().filter(QStringLiteral("fill ")).isEmpty());
 }
 
 } // namespace
